The sphere picture is described as a chrome sphere over a checkerboard, but the only ball it draws is glossy red and just 35 percent reflective, so the scene has no chrome in it. Please add a real chrome ball to the scene, smaller than the red one and standing beside it on the floor. It should mirror the floor, the sky and the red ball, cast its own shadow on the checkerboard, and appear in the red ball's reflection. The red ball keeps its place, size, colour and gloss. The description at the top of the file should name both balls.

The comment at the top of the file promises a chrome sphere over a checkerboard, and the declaration of MakeSpherePicture in Pictures.h says the same. Trace does something else. When a ray hits the ball, it computes the ball's own colour from Rgb(230, 40, 30) and blends in the environment with a weight of 0.35. The result is a glossy red ball, as the comment inside Trace admits, and nothing else in the scene is reflective.

There are two ways to make the description true. I could turn the red ball into chrome, or I could keep it and put a chrome ball beside it. The red ball looks like a deliberate choice: the opening comment asks for bright, high-contrast shapes because two of the cards show their picture at half brightness, and a saturated red survives that better than a mirror does. A second ball keeps that strong shape, supplies the missing chrome, and gives the chrome something colourful to reflect.

The present code cannot hold a second ball because the single one is built into it. Its position and radius are the constants kBall and kBallRadius, HitBall reads them directly, and its colour and reflectivity are literals inside Trace. Copying all of that for a second ball would double the intersection and shading code. Instead I describe a ball with a small struct, TBall, which holds its centre, radius, colour, mirror share and highlight exponent, and I keep the two balls in an array called kBalls.

The red entry carries over today's values exactly: centre (0.75, 1.0, 0.2), radius 1.0, colour (230, 40, 30), mirror share 0.35 and highlight exponent 40. The chrome entry has radius 0.55, a pale grey-blue colour, a mirror share of 0.85 and an exponent of 120. The remaining 15 percent of its own colour keeps some shape in the ball where it reflects a dark part of the sky. The higher exponent gives it a tighter highlight, which suits polished metal.

The chrome ball's centre is (-1.1, 0.55, -0.2). Its height equals its radius, so it rests on the floor at Y = 0 just as the red ball does. The centres are about 1.95 apart and the radii add up to 1.55, so there is a clear gap between the balls. By my projection its left edge lies near u = -0.70. The formula for u reaches 0.65 times width over height on each side, so the ball is uncut once the picture is about 1.1 times as wide as it is high. The card pictures are probably wider than that, but the size passed in still has to be checked.

HitBall keeps its quadratic and its 1e-6 threshold and only gains the ball as a parameter. That threshold matters more now, because reflected rays are tested against the balls as well, including the one they start from. A reflected ray leaves the surface outwards, so the near root for its own ball is zero or negative apart from rounding, and HitBall returns -1. No special case is needed to exclude the starting ball.

On top of HitBall I need the nearest hit among all the balls. NearestBall returns a pointer to the ball and the distance, with a null pointer for a miss. Taking the first hit in array order would be wrong as soon as two balls overlap along a ray, so the distances have to be compared. Floor can use the same function for shadows: a floor point is shaded if any ball lies along kKey from it. The colour is still scaled by 0.35 once, so a point behind both balls would not get darker than one behind a single ball.

The reflection has to change as well. At present env is taken straight from Floor or Sky, which is right for a lone convex ball because its reflected rays can never hit it again. With two balls, the reflected ray must go through Trace again, or each ball would show an empty scene where its neighbour stands. I split the hit branch into ShadeBall, which calls Trace for env, and Trace calls ShadeBall for a hit. One forward declaration covers the mutual recursion.

Two facing mirrors can pass a ray back and forth many times, so the recursion needs a limit. Trace takes the number of bounces left, and kMaxBounces is 3. When the count reaches zero, Trace skips the balls and returns the floor or the sky, which is how env is computed today. The red ball passes on only 35 percent of what it reflects, so a fourth bounce between the balls would contribute very little, and the limit keeps the cost per sample bounded.

I considered letting the balls shadow each other too. The line from the chrome ball's centre along the light direction passes the red centre at a distance of about 1.76, which is more than the combined radii of 1.55. Neither ball can therefore block the key light for the other, and a shadow test in ShadeBall would never change a pixel. I leave it out and state the condition in the comment on kBalls, so that whoever moves a ball later knows about it.

As an example, take a ray from (0, 1.5, -3.2) aimed at the chrome ball's centre. Today the discriminant for the red ball is about 8.73 - 11.37, which is negative, so HitBall returns -1 and the ray goes on to the floor. It lands near (-1.74, 0, 1.54), on a blue square of Rgb(30, 50, 160) that is then blended with the haze. Under the new code NearestBall finds the chrome ball at a distance of about 2.78. The normal points straight back along the ray, so the reflected ray climbs into the sky. The ball's own colour comes to about (136, 142, 151), and the result takes 15 percent of it and 85 percent of the sky.

A second example is the floor point near (-0.70, 0, 0.13). Today the ray from there towards kKey misses the red ball, so this light square keeps its full (230, 230, 240) before the haze. That point lies at the centre of the chrome ball's shadow, so afterwards it is scaled by 0.35 to about (80, 80, 84).

For the red ball, the new code gives the same colour as before wherever its reflected ray misses both the chrome ball and that ball's shadow on the floor, because the centre, radius, blend weight and exponent are unchanged. Only the part that reflects the chrome ball or its shadow differs, and that is intended. Any check that compares the whole sphere picture with a stored image would have to be regenerated, while the function's signature stays as it is, so callers compile as before.

A test should render the picture at the size the cards use and pin down a few regions rather than every pixel. The centre of the chrome ball should differ from the checkerboard that is there now, the floor in its shadow should be clearly darker than an unshaded light square, and the red ball should still be predominantly red. Rendering twice and comparing the pixels would confirm that the picture stays deterministic, which Pictures.h promises for every function.

@@ -1,7 +1,7 @@
-// The three member pictures: a loudspeaker for the music card, a chrome
-// sphere over a checkerboard and a striped sun over a grid landscape for
-// the two code-and-graphics cards. Bright, high-contrast shapes: two of
-// the cards show their picture at half brightness.
+// The three member pictures: a loudspeaker for the music card, a glossy red
+// and a chrome ball over a checkerboard and a striped sun over a grid
+// landscape for the two code-and-graphics cards. Bright, high-contrast
+// shapes: two of the cards show their picture at half brightness.
 #include <algorithm>
 #include <cmath>
 
@@ -72,9 +72,29 @@
 namespace {
 
 const TVec3 kSun = Normalize(TVec3{-0.45, 0.30, 0.85});   // low in the sky ahead
-const TVec3 kKey = Normalize(TVec3{-0.55, 0.75, -0.45});  // the ball's light, behind the viewer
-const TVec3 kBall{0.75, 1.0, 0.2};
-constexpr double kBallRadius = 1.0;
+const TVec3 kKey = Normalize(TVec3{-0.55, 0.75, -0.45});  // the balls' light, behind the viewer
+
+// A ball of the scene. It rests on the floor (the plane Y = 0) when its
+// centre is as high as its radius.
+struct TBall {
+  TVec3 Center;
+  double Radius;
+  TColorF Color;  // its own colour, lit by the key light
+  double Mirror;  // the share of the reflection in the result, 0..1
+  double Gloss;   // exponent of the highlight: higher is smaller and sharper
+};
+
+// The glossy red ball and the smaller chrome one to its left. They stand
+// clear of each other, and neither blocks the key light for the other:
+// ShadeBall relies on that and tests no shadows.
+const TBall kBalls[] = {
+    {{0.75, 1.0, 0.2}, 1.0, Rgb(230, 40, 30), 0.35, 40.0},
+    {{-1.1, 0.55, -0.2}, 0.55, Rgb(215, 225, 240), 0.85, 120.0},
+};
+
+// How many times a ray is reflected by the balls before it sees only the
+// floor and the sky.
+constexpr int kMaxBounces = 3;
 
 TColorF Sky(TVec3 d) {
   TColorF c = Ramp({{-0.1, Rgb(255, 150, 70)}, {0.05, Rgb(255, 140, 80)}, {0.35, Rgb(70, 60, 150)},
@@ -84,14 +104,29 @@
   return {c.R + sun, c.G + sun * 0.9, c.B + sun * 0.6, 1};
 }
 
-// Distance along the ray to the ball, or -1.
-double HitBall(TVec3 o, TVec3 d) {
-  const TVec3 oc = o - kBall;
-  const double b = Dot(oc, d), c = Dot(oc, oc) - kBallRadius * kBallRadius;
+// Distance along the ray to one ball, or -1.
+double HitBall(const TBall& ball, TVec3 o, TVec3 d) {
+  const TVec3 oc = o - ball.Center;
+  const double b = Dot(oc, d), c = Dot(oc, oc) - ball.Radius * ball.Radius;
   const double disc = b * b - c;
   if (disc < 0) return -1;
   const double t = -b - std::sqrt(disc);
   return t > 1e-6 ? t : -1;
+}
+
+// The ball a ray meets first and the distance to it; no ball for a miss.
+struct THit {
+  const TBall* Ball = nullptr;
+  double T = 0;
+};
+
+THit NearestBall(TVec3 o, TVec3 d) {
+  THit hit;
+  for (const TBall& ball : kBalls) {
+    const double t = HitBall(ball, o, d);
+    if (t > 0 && (!hit.Ball || t < hit.T)) hit = {&ball, t};
+  }
+  return hit;
 }
 
 TColorF Floor(TVec3 o, TVec3 d) {
@@ -99,24 +134,30 @@
   const TVec3 p = o + d * t;
   const bool odd = (static_cast<long>(std::floor(p.X * 1.2)) + static_cast<long>(std::floor(p.Z * 1.2))) & 1;
   TColorF c = odd ? Rgb(230, 230, 240) : Rgb(30, 50, 160);
-  if (HitBall(p, kKey) > 0) c = Scale(c, 0.35);  // the ball's shadow
+  if (NearestBall(p, kKey).Ball) c = Scale(c, 0.35);  // the shadow of either ball
   return MixColor(c, Rgb(255, 150, 80), 1.0 - std::exp(-t * 0.07));
 }
 
-TColorF Trace(TVec3 o, TVec3 d) {
-  const double tb = HitBall(o, d);
-  if (tb > 0) {
-    const TVec3 p = o + d * tb;
-    const TVec3 n = (p - kBall) * (1.0 / kBallRadius);
-    const TVec3 r = Reflect(d, n);
-    const TColorF env = r.Y < 0 ? Floor(p, r) : Sky(r);
-    const double specular = std::pow(std::max(0.0, Dot(r, kKey)), 40.0);
-    // A glossy red ball: its own colour lit by the key light, a third reflection.
-    const double lambert = std::max(0.0, Dot(n, kKey));
-    const TColorF own = Scale(Rgb(230, 40, 30), 0.25 + 0.9 * lambert);
-    const TColorF c = MixColor(own, env, 0.35);
-    return {c.R + specular, c.G + specular, c.B + specular, 1};
-  }
+TColorF Trace(TVec3 o, TVec3 d, int bounces);
+
+// The colour of a ball at its surface point p, seen along d: its own colour
+// lit by the key light, mixed with what it reflects, plus the highlight.
+TColorF ShadeBall(const TBall& ball, TVec3 p, TVec3 d, int bounces) {
+  const TVec3 n = (p - ball.Center) * (1.0 / ball.Radius);
+  const TVec3 r = Reflect(d, n);
+  const TColorF env = Trace(p, r, bounces - 1);
+  const double specular = std::pow(std::max(0.0, Dot(r, kKey)), ball.Gloss);
+  const double lambert = std::max(0.0, Dot(n, kKey));
+  const TColorF own = Scale(ball.Color, 0.25 + 0.9 * lambert);
+  const TColorF c = MixColor(own, env, ball.Mirror);
+  return {c.R + specular, c.G + specular, c.B + specular, 1};
+}
+
+// What a ray sees. With no bounces left it passes the balls by, which ends
+// the reflections between them.
+TColorF Trace(TVec3 o, TVec3 d, int bounces) {
+  const THit hit = bounces > 0 ? NearestBall(o, d) : THit{};
+  if (hit.Ball) return ShadeBall(*hit.Ball, o + d * hit.T, d, bounces);
   return d.Y < 0 ? Floor(o, d) : Sky(d);
 }
 
@@ -131,7 +172,7 @@
                  forward.X * right.Y - forward.Y * right.X};
   return ShadePicture(width, height, 3, [=](double x, double y) {
     const double u = (x - w / 2) / h * 1.3, v = (h / 2 - y) / h * 1.3;
-    return Trace(eye, Normalize(forward + right * u + up * v));
+    return Trace(eye, Normalize(forward + right * u + up * v), kMaxBounces);
   });
 }
 
